When a picture comparison in the OpenGL cross tests fails, the message gives one channel difference and one position. It does not show the two colours, how many pixels are wrong or where they lie, and pictures of different sizes are reported as a difference of 256. That is too little to tell a shifted edge from a wrong tint. A failure should give both colours in hex, the extent of the damage and any size mismatch as such. The capture test should report the same way and check the whole screen around the captured area. Blend traces should name their inputs.

The comparisons end in ExpectClose, which hands two pictures to Worst and checks the returned number against the tolerance. Worst keeps the largest channel difference and writes the position of the first pixel that has it into a string. A failing run therefore prints one number, the tolerance and "at x,y". For a test that holds two renderers against each other, that is the least useful part of what the loop has already seen.

Take a pixel at index 5 * kW + 7 where the OpenGL side holds 0x101010 and the software side holds 0x101810, with tolerance 0 and all other pixels equal. Today Worst returns 8 and the message ends in "at 7,5". The reader does not learn that green is the channel that is off, nor which side is darker, nor that this is the only wrong pixel. A whole sprite drawn one pixel too far to the left could give a message of exactly the same shape.

With the new report the same input gives a worst difference of 8 at 7,5, drawn 0x101010, expected 0x101810, 1 pixel beyond the tolerance, inside (7,5)-(8,6). The count and the box are what separate the usual causes. A thin tall box suggests an edge or a seam, a box of the sprite's size suggests a wrong tint or a missing draw, and a box over the whole screen suggests the target or the read.

The size mismatch has a problem of its own. Worst returns 256 when the sizes differ, which fails at any tolerance below that, but the text then claims a channel difference that cannot exist. If the shorter picture agrees with the start of the longer one, the position string is never written, so the message ends in a bare "at ". I want the sizes compared first, in ExpectClose, so that a failure prints the two sizes. ASSERT_EQ fits there, because the function returns void and nothing after a mismatch is worth computing.

The comparison needs the tolerance to count pixels, so it becomes a parameter of the function that walks the pictures. A pixel counts as wrong when its largest channel difference is greater than the tolerance, which is the negation of the EXPECT_LE in ExpectClose. The two therefore agree: the check fails exactly when the count is at least 1. Counting every unequal pixel instead would mix permitted rounding in the blended scenes with real errors and make the box useless there.

I keep the verdict on the largest difference and do not turn it into a check that the count is 0. The number is still the quickest hint of how serious a failure is, since a blend off by one level past its tolerance reads very differently from a missing glyph. The first pixel with the largest difference is still the one reported, because the comparison stays strictly greater and the walk order stays the same.

An alternative is to write both pictures to image files on failure. That shows more, but it needs a place to put them and someone to fetch them from a CI machine, whereas the text is in the log already. Another is to list each wrong pixel, which can run to a line for every pixel on the screen. One line with a count and a box stays readable in the worst case.

The box uses exclusive right and bottom edges, so that a single wrong pixel at 7,5 prints as (7,5)-(8,6). It starts out inverted, with left at kW and right at 0, and it is only meaningful once a pixel has been counted. That is safe, because the message is built only when EXPECT_LE fails, and then the count is at least 1. For the same reason the index of the worst pixel is valid when its colours are read. Two empty pictures would pass with a difference of 0, as they do under Worst.

CaptureReturnsTheScreensPixels does not go through ExpectClose at all. It walks the rectangle from 15, 8 to 55, 38 with ASSERT_EQ, which stops at the first wrong pixel and prints both colours in decimal. If the capture were not drawn back, the flat colour 0x123456 would appear as 1193046, which nobody recognises at a glance. Outside the rectangle only pixel 0 is checked, although the comment there says that this shows the draw stayed within its 40 x 30 pixels.

I build the expected screen for that test instead: the flat colour everywhere, with the captured rectangle taken from the earlier screen. Comparing it at tolerance 0 covers every pixel that the loop covers and the corner, and it adds the rest of the surroundings. This is stricter, but it should hold, since the graph is drawn unscaled at a whole-number position over a screen that FillScreen has just filled with the one colour. A failure then shows at once whether the wrong pixels lie inside the captured area or around it.

The two traced loops also leave something out. The blend mode cases trace the mode and the parameter but not the bright, although the tint is the third input of each case and matters when a reader compares a drawn colour with the expected one. The case {0, 255, 0x80C040} now traces as mode 0 param 255 bright 0x80C040, in the notation of the table. The blend graph transition traces a bare number such as 64, and I give it the words "border parameter", because a lone 64 in a log explains nothing.

Colours go through one small formatting helper based on snprintf, so <cstdio> joins the includes. Six hex digits match the way colours are written in the tests, and the buffer also has room for a full 32-bit value should the top byte ever be set. No separate test of the report seems needed: what has to be pinned down is that the verdicts stay as strict as before, and the existing scenes exercise that, with their tolerances untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -92,22 +93,41 @@
     }
 };
 
-// The largest channel difference, and where it is.
-int Worst(const Pixels& a, const Pixels& b, std::string* where) {
-    int worst = 0;
-    // Stops at the shorter picture, so a size mismatch can't read past the end. The position is
-    // worked out with kW and so holds for pictures as wide as the screen.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int s = 0; s < 24; s += 8) {
-            const int d = std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF));
-            if (d > worst) {
-                worst = d;
-                *where = std::to_string(i % kW) + "," + std::to_string(i / kW);
-            }
+// A colour written as the tests write them, for failure messages.
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// How two pictures of the same size, as wide as the screen, differ.
+struct PictureDifference {
+    int worst = 0;     // the largest channel difference
+    size_t at = 0;     // the first pixel that has it
+    size_t count = 0;  // pixels with a channel beyond the tolerance
+    // The box around the counted pixels, right and bottom exclusive.
+    int left = kW, top = kH, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const Pixels& a, const Pixels& b, int tolerance) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int most = 0;
+        for (int s = 0; s < 24; s += 8)
+            most = std::max(most, std::abs(int(a[i] >> s & 0xFF) - int(b[i] >> s & 0xFF)));
+        if (most > d.worst) {
+            d.worst = most;
+            d.at = i;
         }
-    // 256 is more than two channels can differ by, so pictures of different sizes fail at any
-    // tolerance used here.
-    return a.size() == b.size() ? worst : 256;
+        if (most <= tolerance) continue;
+        const int x = int(i % kW), y = int(i / kW);
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+    }
+    return d;
 }
 
 // One X server serves the suite, and each test starts its own device and graph tables.
@@ -183,8 +203,14 @@
         return g;
     }
     static void ExpectClose(const Pixels& gl, const Pixels& soft, int tolerance) {
-        std::string where;
-        EXPECT_LE(Worst(gl, soft, &where), tolerance) << "at " << where;
+        ASSERT_EQ(gl.size(), soft.size()) << "the pictures differ in size";
+        const PictureDifference d = ComparePictures(gl, soft, tolerance);
+        // The message is built only on a failure, when at least one pixel was counted.
+        EXPECT_LE(d.worst, tolerance)
+            << "worst at " << d.at % kW << "," << d.at / kW << ": drawn " << HexColour(gl[d.at])
+            << ", expected " << HexColour(soft[d.at]) << "; " << d.count << " of " << gl.size()
+            << " pixels beyond the tolerance, inside (" << d.left << "," << d.top << ")-("
+            << d.right << "," << d.bottom << ")";
     }
 
     static std::unique_ptr<XvfbServer> server;
@@ -340,13 +366,12 @@
     // Drawn back at the same place, the capture changes nothing.
     FillScreen([](int, int) { return 0x123456u; });
     ASSERT_EQ(DrawGraphDirect3D(15, 8, shot, 0, 1), 0);
-    const Pixels again = Screen();
+    // Around the captured area the flat colour must remain, which shows that the draw stayed
+    // within its 40 x 30 pixels.
+    Pixels want(size_t(kW * kH), 0x123456u);
     for (int y = 8; y < 38; ++y)
-        for (int x = 15; x < 55; ++x)
-            ASSERT_EQ(again[size_t(y * kW + x)], screen[size_t(y * kW + x)]) << x << "," << y;
-    // The corner lies outside the captured area and must keep the flat colour, which shows that
-    // the draw stayed within its 40 x 30 pixels.
-    EXPECT_EQ(again[0], 0x123456u);
+        for (int x = 15; x < 55; ++x) want[size_t(y * kW + x)] = screen[size_t(y * kW + x)];
+    ExpectClose(Screen(), want, 0);
 }
 
 // Blend modes of the software renderer through texture graph draws: a keyed
@@ -363,7 +388,8 @@
     } cases[] = {{0, 255, 0x80C040}, {1, 128, 0xFFFFFF}, {1, 37, 0x8080FF},
                  {2, 255, 0xFFFFFF}, {2, 100, 0x40FF80}, {4, 128, 0xFFFFFF}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " param " << c.param);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " param " << c.param << " bright "
+                                        << HexColour(c.bright));
         FillScreen(Background);
         GpuDrawInputs& in = GetGpuDrawInputs();
         in.blendMode = c.mode;
@@ -423,7 +449,7 @@
         ASSERT_EQ(D3D().object->Unlock(blend, nullptr), 0);
     }
     for (int param : {64, 128, 200}) {
-        SCOPED_TRACE(param);
+        SCOPED_TRACE(testing::Message() << "border parameter " << param);
         FillScreen(Background);
         ASSERT_EQ(SetBlendGraphTexture(blend, param, 255), 0);
         ASSERT_EQ(DrawGraphDirect3D(9, 13, g, 0, 1), 0);
